When a WordNet gloss has a semicolon inside parentheses, the definition we extract stops there, so a dictionary entry can show half a remark with an unclosed bracket. Such a definition should keep its whole parenthetical remark, without drawing in the semicolon-separated text after it.

FirstDefinition takes everything before the first ";" that gloss.find returns, then trims blanks and rejects text that begins with a quotation mark. That search treats every semicolon as the end of the definition, including one that only separates items inside a parenthetical remark. Given `a spar (mast; boom) on a boat; "we rowed"`, it returns "a spar (mast". Both the main and the second dictionary build entries from Glosses, so the broken text can probably reach readers.

I want the cut to fall at the first semicolon that stands outside parentheses. A small scan with a depth counter does this: "(" raises the depth, ")" lowers it, and ";" ends the definition only at depth zero. The example above then gives "a spar (mast; boom) on a boat". Cutting at `; "` instead would be simpler, but it would join several definitions whenever a gloss separates them with plain semicolons. A counter also handles nested parentheses, which a search for the next ")" would not.

Unbalanced text needs care. A stray ")" must not push the depth below zero, or later semicolons would be missed. If a "(" is still open at the end of the gloss, I fall back to the first semicolon, so `a boat (open; "we rowed"` still gives "a boat (open" rather than swallowing the example. One rare case remains: a bracket left open in the definition but closed inside an example would carry that example along. I accept this, because guessing at quotation marks would complicate the rule for little gain.

A gloss whose first semicolon is outside parentheses gives the same result as today, and a gloss without any semicolon is still kept whole. The quotation mark test looks only at the start of the text, so example-only glosses still give an empty string. Tests should pin the two glosses above, a nested remark and a stray ")". Affected definitions become longer, so any length limit in the entry builders still has to be checked.

@@ -122,6 +122,19 @@
   return t;
 }
 
+// Where the first definition of a gloss ends: at its first ";" outside parentheses, or npos when
+// there is none. When a "(" is never closed, the first ";" of all counts instead, so that the
+// definition does not run on into the examples.
+std::size_t DefinitionEnd(std::string_view gloss) {
+  int depth = 0;
+  for (std::size_t i = 0; i < gloss.size(); ++i) {
+    if (gloss[i] == '(') ++depth;
+    if (gloss[i] == ')' && depth > 0) --depth;
+    if (gloss[i] == ';' && depth == 0) return i;
+  }
+  return depth > 0 ? gloss.find(';') : std::string_view::npos;
+}
+
 // Calls f(line) for every line of `text`.
 template <typename F>
 void ForEachLine(const std::string& text, F f) {
@@ -139,12 +152,12 @@
   }
 }
 
-// The first definition of a WordNet gloss: up to its first ";", trimmed;
+// The first definition of a WordNet gloss: up to its DefinitionEnd, trimmed;
 // empty when the gloss is only an example sentence.
 std::string FirstDefinition(std::string_view gloss) {
-  // When there is no ";", find returns npos and substr keeps the whole gloss. For example, ` a
+  // When DefinitionEnd returns npos, substr keeps the whole gloss. For example, ` a
   // small boat; "we rowed" ` gives "a small boat".
-  std::size_t end = gloss.find(';');
+  std::size_t end = DefinitionEnd(gloss);
   std::string_view def = gloss.substr(0, end);
   while (!def.empty() && def.front() == ' ') def.remove_prefix(1);
   while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
